The marking page does not say which of the five marking switches were ticked. Leads, jumpers or fittings may be taken as not connected, and the page then shows smaller or missing loads with no reason given, so someone checking a printed report must go back to the input to explain them. When at least one switch is ticked, the marking page should carry a bracketed line between title and table that names every ticked switch in the input's own words. With none ticked, the page stays as it is. The maintenance captions keep their present text.

The strip between the page title and the table, `captionCell`, has one user today. `drawMaintenanceCaption` returns at once unless `engine::isMaintenanceState(state)` holds, so every other state leaves the strip empty. That suits most states, because their names already say what they are. It does not suit marking, whose loads depend on five switches that the user sets for that state alone.

`SpanData` holds those switches as five bools, from `markingNoStringB` to `markingLeftJumperFittingsDisconnected`. As far as I know, the report shows only the first one on this page: the report builder asks for the span figure without string B when it is ticked. The other four probably act only through the numbers, as a smaller P or one that is not there at all. A reader cannot tell a disconnected jumper from a jumper that was never entered, so the page needs to state the assumption in words.

The information is already at hand. `drawMomentPageResults` receives the whole `CalculationResult`, and its `span` member carries the switches, so neither the signature nor the caller has to change. The strip is also free on this page, because marking is not a maintenance state and the two captions can never compete for it.

For the wording I take the texts in `engine::markingText`, which are what the input holds when a switch is ticked. If I wrote the phrases again here, the report and the input could drift apart. Those constants live in `engine/calculationinput.h`. That header already arrives through the result header, but I include it directly because this file now uses its names itself.

The switches go into a small constexpr table that pairs a pointer to a bool member of `SpanData` with its text. Five separate `if` statements would also work, but the table makes the order visible and keeps each flag beside its words. The order is that of input slots 141 to 145, so the caption reads as the inputs are stored. `markingCaption` walks the table, collects the ticked texts and joins them with "、".

I do not want a second function that repeats the cell, the anchor point, the size and the brackets. Instead, `maintenanceCaption` and `markingCaption` each return their text, and `drawStateCaption` picks one by state, adds the brackets and draws it. The test for a maintenance state moves into `drawStateCaption`, so `maintenanceCaption` no longer needs the canvas. The opening bracket moves out of the maintenance literal for the same reason, since the closing one was already added at the moment of drawing.

Take a result for state 12 with `markingNoStringB` and `markingJumpersDisconnected` set. At present `isMaintenanceState(12)` is false, so the function returns and nothing is written in the strip. With the new code the loop finds two ticked entries, and the strip reads "(划印:无绝缘子串B、跳线未连接)", centred on (594, 160) at 12 points like the maintenance caption.

The maintenance pages must not move. For a single-phase state with a load of 100 and a bundle of 2, the present code builds "(导线上人检修100kg,每根子导线50kg" and adds the closing bracket as it draws. The new code builds the same words without the opening bracket and then adds both. The string that reaches `drawFittedText` is identical, and so are the cell, point, size and anchor.

With no switch ticked, `markingCaption` returns an empty string and `drawStateCaption` draws nothing. I prefer that to a line saying that everything is connected: the ordinary marking page stays exactly as it is, and a caption there always signals something out of the ordinary. The same empty string covers the states that have no caption at all, so one check serves both cases.

The longest case is all five switches together. By my count that is about 39 full-width characters, or roughly 620 page units at the 16-unit height of a 12-point font, while the cell is 1020 units wide. It should therefore fit at full size, and if a font runs wider than I assume, `drawFittedText` shrinks the text rather than crossing the cell's sides.

I considered leaving out a switch that has no effect on the span, for example disconnected leads where no lead was entered. I decided against it. The caption reports what was assumed for marking, and a ticked switch that silently vanished from the report would raise a new question. It would also tie this page to rules about which loads count as present, and those belong to the engine. The comment on the declaration of `drawMomentPageResults` mentions a caption only for the four maintenance pages. That remains true as far as it goes, but it deserves a few words about marking when that header is next touched.

A test should pin down four things. A marking result with two switches set yields exactly one caption with both texts in slot order, even if the test sets them in the opposite order. All five set yields all five texts without the abbreviation mark. None set yields no caption, and the same switches set on a result drawn for the installation state yield none either, because they apply to marking alone. The existing maintenance checks cover the text that passes through the reshaped functions, so they should hold without any adjustment.

@@ -1,11 +1,14 @@
 #include "report/pages.h"
 
+#include "engine/calculationinput.h"
 #include "engine/calculationresult.h"
 #include "engine/numberformatting.h"
 #include "report/fittedtext.h"
 #include "report/pagecanvas.h"
 #include "report/pagestyle.h"
 #include "report/primitives.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -70,27 +73,70 @@
     return {280, y - 20, 1100, y + 20};
 }
 
-// Between the page title and the table.
+// Between the page title and the table: one line in brackets on the
+// maintenance pages, and on the marking page when a marking switch is ticked.
 constexpr PageBox captionCell{80, 142, 1100, 180};
 
+// A switch of the marking state and the words the input has for it.
+struct MarkingSwitch
+{
+    bool engine::SpanData::*ticked;
+    const char *text;
+};
+
+// In the order of the input's slots 141..145.
+constexpr MarkingSwitch markingSwitches[] = {
+    {&engine::SpanData::markingNoStringB, engine::markingText::noStringB},
+    {&engine::SpanData::markingLeadsDisconnected, engine::markingText::leadsNotConnected},
+    {&engine::SpanData::markingJumpersDisconnected, engine::markingText::jumpersNotConnected},
+    {&engine::SpanData::markingLeadFittingsDisconnected, engine::markingText::leadFittingsNotConnected},
+    {&engine::SpanData::markingLeftJumperFittingsDisconnected, engine::markingText::leftJumperFittingsNotConnected},
+};
+
 QString numberText(float value, int decimals)
 {
     return QString::fromStdString(engine::formatNumber(value, decimals));
 }
 
-// The captions name the load W of the phase and, for a bundle, the share W/N
-// each sub-conductor carries in the diagram below.
-void drawMaintenanceCaption(PageCanvas &canvas, const engine::CalculationResult &result, int state)
-{
-    if (!engine::isMaintenanceState(state))
-        return;
+// Names the load W of the phase and, for a bundle, the share W/N each
+// sub-conductor carries in the diagram below.
+QString maintenanceCaption(const engine::CalculationResult &result, int state)
+{
     const bool threePhase = state == engine::threePhaseHot || state == engine::threePhaseCold;
     const float load = threePhase ? result.threePhaseMaintenanceLoad : result.singlePhaseMaintenanceLoad;
-    QString caption = QStringLiteral("(导线上人检修") + numberText(load, 0) + QStringLiteral("kg");
+    QString caption = QStringLiteral("导线上人检修") + numberText(load, 0) + QStringLiteral("kg");
     const int N = result.span.bundleCount;
     if (N > 1)
         caption += QStringLiteral(",每根子导线") + numberText(load / float(N), 3) + QStringLiteral("kg");
-    drawFittedText(canvas, captionCell, 594, 160, 12, QStringLiteral("MC"), caption + QStringLiteral(")"));
+    return caption;
+}
+
+// Names the ticked marking switches, which explain the loads that are smaller
+// or missing in the diagram below; empty when none is ticked.
+QString markingCaption(const engine::SpanData &span)
+{
+    QStringList ticked;
+    for (const MarkingSwitch &markingSwitch : markingSwitches) {
+        if (span.*markingSwitch.ticked)
+            ticked.append(QString::fromUtf8(markingSwitch.text));
+    }
+    if (ticked.isEmpty())
+        return QString();
+    return QStringLiteral("划印:") + ticked.join(QStringLiteral("、"));
+}
+
+// The line under the page title; a state with nothing to add gets none.
+void drawStateCaption(PageCanvas &canvas, const engine::CalculationResult &result, int state)
+{
+    QString caption;
+    if (engine::isMaintenanceState(state))
+        caption = maintenanceCaption(result, state);
+    else if (state == engine::marking)
+        caption = markingCaption(result.span);
+    if (caption.isEmpty())
+        return;
+    drawFittedText(canvas, captionCell, 594, 160, 12, QStringLiteral("MC"),
+                   QStringLiteral("(") + caption + QStringLiteral(")"));
 }
 
 void drawReactions(PageCanvas &canvas, const engine::StateResult &state)
@@ -182,7 +228,7 @@
 void drawMomentPageResults(PageCanvas &canvas, const engine::CalculationResult &result, int state)
 {
     const engine::StateResult &stateResult = result.states.at(static_cast<std::size_t>(state));
-    drawMaintenanceCaption(canvas, result, state);
+    drawStateCaption(canvas, result, state);
     drawReactions(canvas, stateResult);
 
     const auto &segments = stateResult.segments;
